The face comparison test only draws text whose characters all lie below U+0100. FreeTypeFace, however, promises JUCE's kerning for Greek and Cyrillic too, and it loads characters beyond its kerning limit, so a mistake there would go unnoticed. Please compare Greek and Cyrillic words and letters with JUCE's face in both DejaVu files. Also compare a few typographic characters from past the limit, each followed by a Latin letter. When an advance or a kerning pair is wrong, the failure should say at which character the text goes astray, not just that the total width differs.

The test holds our face against JUCE's own, both made from the same file, and compares string widths and then pixels at four heights. The comparison is strict, but the texts behind it are narrow. Two are plain ASCII, and the third is a short run of accented Latin whose highest character is ü, U+00FC. Nothing the test draws reaches U+0100.

That matters because of how FreeTypeFace treats kerning. It reads pairs only when the second character is below kKerningLimit, which is 0x530, and it documents this range as Latin, Greek and Cyrillic. If that limit were lowered to 0x100 by accident, the present three texts would still match JUCE pixel for pixel, because every second character in them would still be below it. The promise for the other two scripts therefore rests on no check here.

The second weakness is what a failure says. getStringWidthFloat gives one number for the whole string. In "AVATAR To Wa Yo LT 0123456789 * Amber_Drift", a wrong kerning value between T and o changes the total, and the message shows two totals with the file, height and text. Whoever reads it has to work out which of many pairs is at fault. Two errors that cancel out would even leave the width equal, and only a count of differing pixels would remain.

For the scripts I add one Greek and one Cyrillic word group to the list that already goes through every height and both files, and after them a run of letters from each script. The words mix capitals with small letters, where kerning is most likely to occur, although I have not established which of those pairs DejaVu actually kerns. The runs cover shapes and advances more broadly: lettersFrom(L'\u03b1', L'\u03c9') yields the 25 small Greek letters including final sigma, and lettersFrom(L'\u0410', L'\u044f') yields 64 Cyrillic letters. I choose ranges without unassigned code points, because a character missing from the face would probably send JUCE to a fallback typeface, and the comparison would then no longer be about our face.

For the diagnosis I compare the offsets from Font::getGlyphPositions, one character at a time, before the width. With the same T and o error, the offsets agree up to index 7, where the T stands, and the first mismatch is reported at index 8, the o. The offsets after it are shifted as well, so the first failure is the one to read, and the helper's comment says so. I ignore the glyph numbers, since they are only each face's own way of naming its glyphs and equal drawing does not depend on them. The array sizes are asserted first, so that a length mismatch stops the helper instead of indexing past the shorter array.

I could take the offsets from the typeface directly, where they do not depend on the height, and compare them once per text. Going through juce::Font at the given height fits the existing loop and gives the numbers in pixels, the same unit as the widths beside them. The repetition over four heights is cheap. The existing width and pixel checks stay as they are: the offsets explain a failure, while the pixels remain the proof that the shapes agree. The offsets also help with the longer Cyrillic run, which the image probably cuts off at the largest height, because they cover the letters that do not fit.

Characters past the limit need more care. If I put a right quote after a letter, JUCE's face may kern that pair while ours deliberately does not, so demanding equality would contradict the documented design. The limit concerns only the second character, though. A text such as the right quote followed by A has a second character at U+0041, so its kerning must be read, and the quote's own shape and advance must match too. I use that form for the en dash, right quote, ellipsis, euro sign and arrow. Each text consists of just those two characters, so no pair leads into the character past the limit.

For these short texts one height is enough, and I take 22, the largest the test uses, because differences in outline show up best there. They run inside the loop over the files, so the bold face gets the same treatment, and the existing skip for a missing file still applies before them.

I do not pin the missing kerning in front of such characters. It is a trade for loading time, and a test insisting on it would stand in the way of anyone who later raises the limit. Instead, the comment at the top of the test says why these characters come first in their pair, so that nobody turns the order round and takes the resulting mismatch for a defect.

@@ -1,6 +1,9 @@
 // The layer's own FreeType faces draw text exactly as JUCE's FreeType
 // typefaces made from the same files do: same shapes, advances, ascent and
-// kerning, pixel for pixel, at the sizes the editor uses.
+// kerning, pixel for pixel, at the sizes the editor uses. Latin, Greek and
+// Cyrillic are compared as running text. Characters past FreeTypeFace's
+// kerning limit are compared only as the first of a pair, since the face
+// leaves out, on purpose, the kerning of pairs that end in one.
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
@@ -32,6 +35,32 @@
     return image;
 }
 
+// The characters from first to last, both included, in one string. The range must hold no
+// unassigned code point: a character the face lacks would be measured in another face.
+juce::String lettersFrom(juce::juce_wchar first, juce::juce_wchar last)
+{
+    juce::String letters;
+    for (juce::juce_wchar letter = first; letter <= last; ++letter)
+        letters += juce::String::charToString(letter);
+    return letters;
+}
+
+// Expects both faces to put every character of the text at the same place. A wrong advance or
+// kerning pair moves all that follows, so the first index reported is the character after it.
+void expectSamePositions(const juce::Typeface::Ptr& ours, const juce::Typeface::Ptr& juces, float height,
+                         const juce::String& text)
+{
+    // The glyph numbers are each face's own business and are not compared.
+    juce::Array<int> ourGlyphs, jucesGlyphs;
+    juce::Array<float> ourOffsets, jucesOffsets;
+    juce::Font(ours).withHeight(height).getGlyphPositions(text, ourGlyphs, ourOffsets);
+    juce::Font(juces).withHeight(height).getGlyphPositions(text, jucesGlyphs, jucesOffsets);
+    ASSERT_EQ(ourOffsets.size(), jucesOffsets.size()) << ours->getStyle() << " " << height << " " << text;
+    for (int i = 0; i < ourOffsets.size(); ++i)
+        EXPECT_FLOAT_EQ(ourOffsets[i], jucesOffsets[i])
+            << ours->getStyle() << " " << height << " " << text << " at index " << i;
+}
+
 } // namespace
 
 TEST(FreeTypeFace, DrawsTextAsJucesOwnFaceFromTheSameFileDoes)
@@ -61,9 +90,15 @@
         for (const juce::String& text :
              {juce::String("AVATAR To Wa Yo LT 0123456789 * Amber_Drift"),
               juce::String("Cut Off, Res. (%) [Env] -12.5 dB Matrix/Delay?"),
-              juce::String::fromUTF8("D\xc3\xa9j\xc3\xa0 \xc3\x89t\xc3\xa9 Gr\xc3\xbc\xc3\x9f")})
+              juce::String::fromUTF8("D\xc3\xa9j\xc3\xa0 \xc3\x89t\xc3\xa9 Gr\xc3\xbc\xc3\x9f"),
+              // Greek and Cyrillic, which are below the kerning limit too: words, then letters in order.
+              juce::String::fromUTF8("\xce\x91\xce\xa5\xce\xa4\xce\x9f \xce\x93\xce\xac\xce\xbc\xce\xbc\xce\xb1"),
+              juce::String::fromUTF8("\xd0\x93\xd0\x94\xd0\x95 \xd0\xa2\xd1\x83\xd1\x82 \xd0\xa3\xd0\xb4\xd0\xb0\xd1\x80"),
+              lettersFrom(L'\u03b1', L'\u03c9'), lettersFrom(L'\u0410', L'\u044f')})
             for (const float height : {9.0f, 11.0f, 14.0f, 22.0f})
             {
+                // Positions come first, as they tell which character a wrong width comes from.
+                expectSamePositions(ours, juces, height, text);
                 // Widths are compared before pixels, so an advance or kerning mismatch is reported
                 // on its own even when the glyph shapes also differ.
                 EXPECT_FLOAT_EQ(juce::Font(ours).withHeight(height).getStringWidthFloat(text),
@@ -73,6 +108,15 @@
                 EXPECT_EQ(ImageProbe::countDiffering(drawn(ours, height, text), drawn(juces, height, text)), 0)
                     << file << " " << height << " " << text;
             }
+        // En dash, right quote, ellipsis, euro sign and arrow, all past the kerning limit. The
+        // limit is on a pair's second character, so their kerning with the A must still be read.
+        for (const juce::juce_wchar character : {L'\u2013', L'\u2019', L'\u2026', L'\u20ac', L'\u2192'})
+        {
+            const juce::String text = juce::String::charToString(character) + "A";
+            expectSamePositions(ours, juces, 22.0f, text);
+            EXPECT_EQ(ImageProbe::countDiffering(drawn(ours, 22.0f, text), drawn(juces, 22.0f, text)), 0)
+                << file << " " << text;
+        }
     }
 }
 
